The code that splits stored text into lines and tokens is harder to read than its rules are. `Tokens::next` steps through the line one character at a time, spells out the blank-and-tab test twice in opposite senses, and reuses one variable for both the plain and the escaped character. `Lines::next` repeats its work in two branches just for a last line without a newline. Please make both functions state directly what they look for and where a piece ends. The lines and tokens they return must stay exactly the same, because stored files depend on them.

`Tokens::next` has three hand-written scans over `d_line`. The first skips blanks and tabs, the second runs to the end of an unquoted token, and the third copies a quoted token one character at a time. The first two test for the same two characters, once as "is a blank or tab" and once as "is neither", so the reader has to check that the two conditions really are complements. `Lines::next` already uses `find`, but it then splits on `npos` and writes the `substr` and the `d_pos` update twice.

The quoted loop is the hardest to follow. The variable `c` first holds the current character, then perhaps the one after a backslash, then perhaps a newline. The case of a backslash at the very end of the line is handled only implicitly: the inner condition `d_pos < n` fails, so `c` is still the backslash and gets appended. That is correct, but only the comment tells the reader that it is intended.

`std::string_view` already has the searches these loops spell out. A search that finds nothing returns `npos`, which is the largest `size_t`, so `std::min` with the size of the text turns "not found" into "the end". I define the separator characters once as `kBlanks` and the two characters that interrupt a quoted run as `kQuotedStops`. A small file-local function, `takeUntil`, returns the piece up to the first stop character and moves the position there. The unquoted token and the runs inside a quoted token are both exactly that operation.

I keep `d_pos` as an index instead of shrinking the view as pieces are taken, because that would mean changing the classes and not just these function bodies. I also leave `Lines::next` on the single-character `find` and do not route it through `takeUntil`. Files are read whole, and `find` for one character is usually much faster than `find_first_of` with a set. For tokens, `find_first_of` may cost a little more per character than the direct comparisons did, but runs are now appended whole instead of character by character. I expect the difference to be small, though that still has to be measured.

Take the line `name "a\"b c" 5`. The first call returns `name` and stops at index 4, under the present code and the new code alike. In the second call the present loop appends `a`, the escaped quote, `b`, a blank and `c` separately, then steps over the closing quote to index 13. The new code takes `a` as one run, appends the quote that follows the backslash, takes `b c` as the next run, and also ends at index 13. Both return `a"b c`.

For `Lines`, the text `a`, newline, `b` gives `a` and moves `d_pos` to 2 in both versions. The second call returns `b`. The present code then sets `d_pos` to 3, the size of the text, while the new code sets it to 4, one past the size. That difference has no effect, because the only test on entry is `d_pos >= d_text.size()`, so the third call returns false either way.

The edge cases in the quoted form need the most care. A backslash as the last character of the line must still be kept, so the new loop supplies a backslash explicitly when no character follows. An unclosed quote must still take the rest of the line: `takeUntil` then stops at the end, and the final check `d_pos < n` skips the step over a closing quote. An empty quoted token gives an empty first run and still returns true. Calling `substr` with a position equal to the size is allowed and yields an empty view, so a run that starts at the end of the line is safe.

No caller has to change, since the signatures and results stay as they are. `std::min` needs `<algorithm>`. Tests should pin a trailing backslash inside quotes, an unclosed quote, `""` as against the end of the line, a quote in the middle of an unquoted token such as `a"b`, a line of only blanks and tabs, and texts with and without a final newline.

@@ -1,6 +1,7 @@
 // The text-file layer of the line-oriented stored formats (see textfile.h).
 #include "io/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,23 @@
 #include "utils/fileio.h"
 
 namespace nyxTextFile {
+
+namespace {
+
+// What separates tokens.
+constexpr std::string_view kBlanks = " \t";
+// What interrupts a run of plain characters in a quoted token: the closing quote or a backslash.
+constexpr std::string_view kQuotedStops = "\"\\";
+
+// The piece of text from pos to the first character of stops, or to the end of the text when there
+// is none; pos moves to the end of the piece.
+std::string_view takeUntil(std::string_view text, size_t &pos, std::string_view stops) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+} // namespace
 
 // errno is cleared first because readFile reports only success or failure; an EFBIG left by an
 // earlier call would otherwise turn an unreadable file into the too-large result.
@@ -27,14 +45,9 @@
 // position reaches the end after the newline. A carriage return stays in the line.
 bool Lines::next(std::string_view &line) {
     if (d_pos >= d_text.size()) return false;
-    const size_t end = d_text.find('\n', d_pos);
-    if (end == std::string_view::npos) {
-        line = d_text.substr(d_pos);
-        d_pos = d_text.size();
-    } else {
-        line = d_text.substr(d_pos, end - d_pos);
-        d_pos = end + 1;
-    }
+    const size_t end = std::min(d_text.find('\n', d_pos), d_text.size());
+    line = d_text.substr(d_pos, end - d_pos);
+    d_pos = end + 1;  // one past the size after a last line without a newline
     return true;
 }
 
@@ -43,24 +56,21 @@
 bool Tokens::next(std::string &token) {
     token.clear();
     const size_t n = d_line.size();
-    while (d_pos < n && (d_line[d_pos] == ' ' || d_line[d_pos] == '\t')) ++d_pos;
+    d_pos = std::min(d_line.find_first_not_of(kBlanks, d_pos), n);
     if (d_pos >= n) return false;
     if (d_line[d_pos] != '"') {
-        const size_t start = d_pos;
-        while (d_pos < n && d_line[d_pos] != ' ' && d_line[d_pos] != '\t') ++d_pos;
-        token.assign(d_line.substr(start, d_pos - start));
+        token = takeUntil(d_line, d_pos, kBlanks);
         return true;
     }
     ++d_pos;
-    while (d_pos < n && d_line[d_pos] != '"') {
-        char c = d_line[d_pos++];
-        if (c == '\\' && d_pos < n) {
-            c = d_line[d_pos++];
-            // Only n is translated, so backslash-quote gives a quote and backslash-backslash a
-            // backslash. A backslash that ends the line is kept as it stands.
-            if (c == 'n') c = '\n';
-        }
-        token += c;
+    token = takeUntil(d_line, d_pos, kQuotedStops);
+    while (d_pos < n && d_line[d_pos] == '\\') {
+        ++d_pos;
+        // Only n is translated, so backslash-quote gives a quote and backslash-backslash a
+        // backslash. A backslash that ends the line is kept as it stands.
+        const char escaped = d_pos < n ? d_line[d_pos++] : '\\';
+        token += escaped == 'n' ? '\n' : escaped;
+        token += takeUntil(d_line, d_pos, kQuotedStops);
     }
     if (d_pos < n) ++d_pos;  // the closing quote
     return true;
